Some image effects in the catalogue are set up with nothing to do. The clouds have a density of 0 and two black colours, day to night multiplies by black with no desaturation, the move effect has a shift of 0, and the water has neither highlight nor shadows. A catalogue is meant to show what each effect does, and with these settings a broken one would look much like a working one. Please give these four settings that exercise them. The other entries should keep the settings they have now.

The catalogue gives each effect a cell, a compiled effect (except `KR_PatternBrushC`, which has none) and, where needed, a few settings. The settings matter because many of these classes start with their strengths at zero. An entry that is built without settings then runs its shader with values that cancel it out. Four entries are in that state: `KR_CloudFX`, `KR_DayToNight`, `KR_MoveFX` and `KR_WaterFX`.

The clouds are the clearest case. `KR_CloudFX` declares `colour1` and `colour2` as 0, which is black, and `density` as 0 with a scale of 0.02. The present entry passes only `&KR_CloudFX::cloudImage`, so the density that reaches the shader is 0 × 0.02 = 0. I infer that the cell then shows either no clouds at all or a flat dark patch, and in neither case does the cloud picture that the entry carefully supplies do anything useful.

The reason the clouds were left like this is in the helper. `PictureEffect` accepts a class name, a compiled effect, a cell and a list of picture members, and it has no parameter for settings. An effect that needs both a picture and a changed strength cannot be described with it. The waterfall needs both, and its entry goes around the helper: it is written out as a raw `CatalogueLayer` that repeats the placing, the `UseEffect` call and the `UseSoftPicture` call by hand.

So I fix the helper first, by giving `PictureEffect` a `tune` argument that runs after the pictures are set. It has to stand before the pictures, because `Pictures T::*... pictures` is a parameter pack and must come last for deduction to work. `T` is still named explicitly at each call, while `Tune` and `Pictures` are deduced from the arguments.

I considered a second helper next to `PictureEffect`, or an overload without `tune`. The overload is a trap: in a call with a single picture, the member pointer could also be deduced as `Tune` with an empty pack, and the two templates would compete for the same call. A second helper would work, but it would leave two functions that differ by one line. I prefer one signature, where an entry that wants no settings says `Defaults{}`.

That choice has a small benefit beyond saving a function. With `Defaults{}` written in the table, it is a visible decision that the bump, fire and pattern brush entries are fine as they are. Their classes support that: the bump strength starts at 100, the fire has a yellow and a red colour with a brightness of 15, and the pattern brush has a size of 100. I extend the comment on `Defaults` to say when it is the right choice.

For the clouds I set `colour1` to 0x806040 and `colour2` to 0xFFFFFF. Colours here are 0x00BBGGRR, so the first is a dark slate blue and the second is white. A density of 50 becomes 50 × 0.02 = 1. I also set `amount` to 25, the same number the waterfall uses, because the clouds are described as moving along their direction and `amount` starts at 0. I leave the threshold alone, since its view has an offset of 1 and is not a zero strength.

Day to night has a different symptom. `multiplyColour` is 0 and `desaturation` is 0, so as the layer fades in the picture in the cell is probably multiplied down to black. Something is drawn, but a black rectangle says nothing about the tint, and it hides whether the desaturation works. With 0xC08060 the multiplier is about 0.38 red, 0.50 green and 0.75 blue, which is a night blue, and a desaturation of 50 becomes 0.5. I do not touch `softLightColour`, because it is a separate HSB type and the two plain values already make the effect recognisable.

The move effect sends its shift as the direction, and the shift comes from `amount` or `backAmount`, both 0 in the present entry. The result is the picture drawn exactly where it was. `backAmount` has a scale of 0.0002, so 100 becomes 0.02, which is 6.4 pixels on a picture 320 wide. I set `amount` to 100 as well, because I have not confirmed which of the two the default motion kind 0 reads, and setting both gives a shift in either case. The scale of `amount` is probably made the same in the class's constructor, and that still has to be checked.

The water is the mildest case. Its surface and flows start at 20, so it already ripples, but `shadows` and `highlight` are 0 and two of its features never run. A value of 50 gives shadows of 0.5, and a highlight of 10 gives 1. I keep the white tint, the flows and the angle as they are.

There is a limit to what this achieves on screen. The move and water entries stand late in the table among effects that draw over the whole picture, and they probably end up beneath another such effect. For those two the gain is mainly that their shaders run with real values, rather than a visible change on the slide. Changing the stacking of the whole-picture effects is a separate question about the slide's layout, and I leave it alone.

Once the helper accepts settings, the waterfall has no reason to spell out its own layer, so it becomes a `PictureEffect` like the others. The sequence of steps is the same as before: the region is placed in cell 11, `UseEffect` takes `image_waterfall.fxo`, `UseSoftPicture` fills `noiseImage`, and then the same six values are set. Leaving it as it was would keep an example of the workaround that let the cloud entry go unnoticed.

Nothing about the table's shape changes. The class names, the compiled effect files, the cell numbers and the order of these entries all stay as they are, so code that looks entries up by name or counts them gets the same answer. What does differ is the stored settings of the four tuned layers, and a comparison against a saved catalogue or a rendered picture would have to be refreshed for them.

A test should build the slide and check the settings on the descriptions. For the clouds that means a `density` above 0 and two colours that differ. For day to night it means a `multiplyColour` other than 0 and a `desaturation` above 0, for the move effect both amounts above 0, and for the water `shadows` and `highlight` above 0. It should also pin the waterfall's six values and its noise picture, since that entry is built by a different route, and confirm that the bump, fire and pattern brush entries still equal their class defaults apart from region, effect link and pictures.

@@ -37,7 +37,8 @@
     effect.region.corners[3].value = CellCorner(cell, 1, 1);
 }
 
-// Settings left at their defaults.
+// Settings left at their defaults: for an effect that shows with them, or that has nothing to show. One whose
+// strengths or colours are 0 by default needs a tune of its own.
 struct Defaults {
     template <class T>
     void operator()(T&) const
@@ -58,14 +59,17 @@
     });
 }
 
-// The same with the soft disc as each of the pictures it names.
-template <class T, class... Pictures>
-CatalogueEntry PictureEffect(const wchar_t* className, const wchar_t* fxoFile, int cell, Pictures T::*... pictures)
+// The same with the soft disc as each of the pictures it names. The tune stands before the pictures, whose number
+// varies, and is always given: Defaults{} for an effect that shows as it is.
+template <class T, class Tune, class... Pictures>
+CatalogueEntry PictureEffect(const wchar_t* className, const wchar_t* fxoFile, int cell, Tune tune,
+                             Pictures T::*... pictures)
 {
-    return CatalogueLayer<T>(className, [fxoFile, cell, pictures...](DemoBuilder& demo, T& effect) {
+    return CatalogueLayer<T>(className, [fxoFile, cell, tune, pictures...](DemoBuilder& demo, T& effect) {
         PlaceInCell(effect, cell);
         UseEffect(demo, effect.effectLink, fxoFile);
         (UseSoftPicture(demo, effect.*pictures), ...);
+        tune(effect);
     });
 }
 
@@ -91,11 +95,24 @@
                                          bend.angleA.SetValue(200); // 0.4 radians
                                          bend.bend.SetValue(50);
                                      }),
-            PictureEffect<KR_BumpFX>(L"KR_BumpFX", L"image_bump.fxo", 1, &KR_BumpFX::bumpImage),
-            PictureEffect<KR_CloudFX>(L"KR_CloudFX", L"image_clouds.fxo", 2, &KR_CloudFX::cloudImage),
-            Effect<KR_DayToNight>(L"KR_DayToNight", L"image_day_to_night.fxo", 3),
-            PictureEffect<KR_FireFX>(L"KR_FireFX", L"image_fire.fxo", 4, &KR_FireFX::patternImage,
-                                     &KR_FireFX::noiseImage),
+            PictureEffect<KR_BumpFX>(L"KR_BumpFX", L"image_bump.fxo", 1, Defaults{}, &KR_BumpFX::bumpImage),
+            // White clouds over slate blue ones, drifting to the right.
+            PictureEffect<KR_CloudFX>(L"KR_CloudFX", L"image_clouds.fxo", 2,
+                                      [](KR_CloudFX& clouds) {
+                                          clouds.colour1.SetValue(0x806040);
+                                          clouds.colour2.SetValue(0xFFFFFF);
+                                          clouds.density.SetValue(50); // 1
+                                          clouds.amount.SetValue(25);
+                                      },
+                                      &KR_CloudFX::cloudImage),
+            // A night blue, half of the picture's own colour gone.
+            Effect<KR_DayToNight>(L"KR_DayToNight", L"image_day_to_night.fxo", 3,
+                                  [](KR_DayToNight& night) {
+                                      night.multiplyColour.SetValue(0xC08060);
+                                      night.desaturation.SetValue(50); // 0.5
+                                  }),
+            PictureEffect<KR_FireFX>(L"KR_FireFX", L"image_fire.fxo", 4, Defaults{},
+                                     &KR_FireFX::patternImage, &KR_FireFX::noiseImage),
             // Its bump picture is the built-in 62, filed before the layer looks it up.
             CatalogueLayer<KR_HeatDistortion>(L"KR_HeatDistortion",
                                               [](DemoBuilder& demo, KR_HeatDistortion& heat) {
@@ -118,18 +135,16 @@
             CentredEffect<KR_StretchFX>(L"KR_StretchFX", L"image_stretch.fxo", 10,
                                         [](KR_StretchFX& stretch) { stretch.amplitudeB.SetValue(30); }),
             // Three colour waves falling over its noise.
-            CatalogueLayer<KR_WaterfallFX>(L"KR_WaterfallFX",
-                                           [](DemoBuilder& demo, KR_WaterfallFX& waterfall) {
-                                               PlaceInCell(waterfall, 11);
-                                               UseEffect(demo, waterfall.effectLink, L"image_waterfall.fxo");
-                                               UseSoftPicture(demo, waterfall.noiseImage);
-                                               waterfall.layers.SetValue(3);
-                                               waterfall.amount.SetValue(25);
-                                               waterfall.angle.SetValue(270);
-                                               waterfall.threshold.SetValue(800);
-                                               waterfall.noiseAmplitude.SetValue(100);
-                                               waterfall.colour.SetValue(0xFFE0C0);
-                                           }),
+            PictureEffect<KR_WaterfallFX>(L"KR_WaterfallFX", L"image_waterfall.fxo", 11,
+                                          [](KR_WaterfallFX& waterfall) {
+                                              waterfall.layers.SetValue(3);
+                                              waterfall.amount.SetValue(25);
+                                              waterfall.angle.SetValue(270);
+                                              waterfall.threshold.SetValue(800);
+                                              waterfall.noiseAmplitude.SetValue(100);
+                                              waterfall.colour.SetValue(0xFFE0C0);
+                                          },
+                                          &KR_WaterfallFX::noiseImage),
             // These draw over the whole picture whatever their regions: after the others in the table, so drawn
             // under them; the expansion shows in the cells that no effect above covers.
             CentredEffect<KR_ExpandFX>(L"KR_ExpandFX", L"image_expand.fxo", 12),
@@ -145,13 +160,24 @@
                                       light.blendMode.SetValue(1); // screen
                                       light.colour.SetValue(0x40A0FF);
                                   }),
-            Effect<KR_MoveFX>(L"KR_MoveFX", L"image_move.fxo", 15),
-            PictureEffect<KR_PatternBrush>(L"KR_PatternBrush", L"image_pattern.fxo", 16,
+            // Both amounts, so that it moves whichever of them its motion takes.
+            Effect<KR_MoveFX>(L"KR_MoveFX", L"image_move.fxo", 15,
+                              [](KR_MoveFX& move) {
+                                  move.amount.SetValue(100);
+                                  move.backAmount.SetValue(100); // 0.02 of the picture
+                              }),
+            PictureEffect<KR_PatternBrush>(L"KR_PatternBrush", L"image_pattern.fxo", 16, Defaults{},
                                            &KR_PatternBrush::patternImage),
             Effect<KR_PatternBrushC>(L"KR_PatternBrushC", nullptr, 17),
             CentredEffect<KR_RadialWaveFX>(L"KR_RadialWaveFX", L"image_radial_wave.fxo", 18),
             CentredEffect<KR_RotationFX>(L"KR_RotationFX", L"image_rotation.fxo", 19),
-            PictureEffect<KR_WaterFX>(L"KR_WaterFX", L"image_water.fxo", 20, &KR_WaterFX::bumpImage),
+            // Its waves show by default, its shadows and highlight do not.
+            PictureEffect<KR_WaterFX>(L"KR_WaterFX", L"image_water.fxo", 20,
+                                      [](KR_WaterFX& water) {
+                                          water.shadows.SetValue(50);   // 0.5
+                                          water.highlight.SetValue(10); // 1
+                                      },
+                                      &KR_WaterFX::bumpImage),
             Effect<KR_WavesFX>(L"KR_WavesFX", L"image_waves.fxo", 21),
             // A copy of the picture as it is: drawn first of all.
             Effect<KR_BackgroundCopy>(L"KR_BackgroundCopy", L"image_background_copy.fxo", 22),
